`tintora-cli export` handles a file target badly when the path leads to a folder. For `--css ./site`, where `site` is a folder, it says that the path already exists and that `--replace` replaces it, but an export never replaces a folder with a file. A path ending in a separator, or one that runs through an ordinary file, is not refused until the scheme has been read. Such paths should be refused up front with the real reason, with or without `--replace`. A folder in the place of a file written beside the target should also be named as a folder.

The starting point is the message in `writeExport`. It collects the outputs that are there already through `existingOutputs`, and when `request.existing` is `ExistingOutput::Keep` and the list is not empty, it prints that the path already exists and that `--replace` replaces it. That sentence is right for a file. It is wrong for a folder, because `existingOutputs` only tells me that something holds the name, not what kind of thing it is.

The promise cannot be kept. The shared check that exports make of their outputs refuses a file target with error 75 when a folder holds its place, whether or not replacing is allowed. So a user who follows the advice and adds `--replace` runs the whole command again, only to meet a different error. The first answer should already say that the path is a folder.

The second weakness is timing. `refusedTarget` is the place for bad values that the command refuses before it reads anything, yet for a file target it only looks for an empty value and for `-` with a format that has no `bytes`. Every other path passes, including `out/`, which has no file name at all, and `notes.txt/site.css`, where `notes.txt` is an ordinary file. These can only fail later, once the scheme has been built.

Take `--css ./site` with an existing folder `site`. Under the present lines `refusedTarget` returns `std::nullopt`, and without `--replace` the user reads "./site already exists; --replace replaces it". Under the new lines `refusedTarget` reports "./site names a folder, not a file: name a file in it, such as ./site/site.css", given that the format's `ending` is `css`. The example name is built inside the folder the user typed, because that is most likely where the file was meant to go.

Now take `--css notes.txt/site.css` with `notes.txt` a file. At present the value passes `refusedTarget`, and the attempt to make or use the folder probably fails much later in the writer. With the change the answer comes at once: "notes.txt/site.css cannot be written: notes.txt is not a folder". Naming the part of the path that is in the way matters here, since in a long path it is not obvious which component is the file.

To find that component I walk up from the parent of the path until something exists. Missing folders on the way are no problem, because exports make the folders they need, so `new/deep/site.css` has to stay acceptable. Only the nearest thing that exists decides: if it is a folder, the path is fine as far as this check goes, and if it is anything else, nothing can be written below it.

The walk needs a guaranteed end. Normally it stops at the root or at the current folder, both of which exist. If the current folder has been deleted, however, `QFileInfo(".")` does not exist and its `path()` is again `.`, so a plain loop would never finish. I therefore stop when the next step up equals the present one and return an empty text, which leaves that odd situation to the export itself to report.

The order of the two questions also matters. `notes.txt/` has an empty file name, so if I asked about folders first I would suggest `notes.txt/site.css`, which cannot work either. Asking about the components above the path first gives the useful answer, because the parent of `notes.txt/` is `notes.txt`. For `out/` with no `out` present, the walk reaches the current folder, finds nothing wrong, and the empty file name then leads to the folder message.

The value `-` needs care. It means standard output, and it must keep that meaning even when the current folder happens to contain a folder called `-`. So I group both outcomes for `-` in one branch that returns before any question is put to the file system. The refusal for formats without `bytes` keeps its wording, although the example name now comes from a small helper that the new message uses too.

The early check cannot cover everything. What an export writes besides the target comes from `exportOutputs`, which takes the scheme, so a folder in the place of the style sheet's example page is only known once the scheme exists. For this case `writeExport` looks for a folder among the outputs in the way before it considers `Keep`. It looks at the whole list, not just the first entry: if the sheet is a file and the page's place is a folder, advising `--replace` because of the sheet would again lead nowhere.

I apply that check with `--replace` as well. The writer would probably refuse the folder anyway, but as a general access error, whereas here I can say in words that `--replace` does not replace a folder. The check is limited to `ExportTarget::File`, since for a theme folder an existing folder is exactly what `--replace` is for, and that path must continue to the existing message or to the writer.

An alternative is to call `checkOutputTarget`, which raises the run-time error for such a path. I decide against it for the early check because it needs the error handler of a started run, and its result would be a numbered error and not advice on what to type. It also says nothing of a missing name or of a file further up the path. The writer's own check stays the authority for other things that cannot be replaced, such as sockets, and for anything that changes between my check and the write.

What a caller notices is limited to paths that cannot hold a file. They now get a usage error, or for a folder beside the target one line on standard error, and the exit status is 1 in both cases, which is the documented status for bad usage and for an output that could not be written. `QFileInfo` follows links, so a link to a folder counts as a folder, while `/dev/stdout` is normally no folder and passes the new check. A link that leads nowhere is not judged early either.

Tests should pin down the message and status for an existing folder with and without `--replace`, and that the folder is untouched afterwards. They should also cover `out/` with `out` missing, a path through an ordinary file, and the same file with only a trailing separator. On the accepting side, a path below several missing folders must still export, and `-` must still reach standard output when a folder of that name exists. A last case puts a folder in the place of the example page beside a sheet that is already there, and expects the folder to be named.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -25,6 +26,11 @@
     const ExportFormat* format = nullptr;
     const CliOption* option = nullptr;
 };
+
+// The file name the messages give as an example for the format ("site.css").
+QString exampleName(const ExportFormat& format) {
+    return QStringLiteral("site.") + QLatin1String(format.ending);
+}
 
 // The format the command line asks for, each format being one option of the command;
 // `chosen` is left empty, after a usage error, unless exactly one is given.
@@ -48,7 +54,36 @@
     return std::nullopt;
 }
 
-// Bad values the command refuses before it reads anything.
+// The part of `path` above its last name that is there but is no folder, so that nothing
+// can be written below it; empty when there is none. Folders still missing are passed
+// over, as the export makes them.
+QString fileInPathOf(const QString& path) {
+    QFileInfo above(QFileInfo(path).path());
+    while (!above.exists()) {
+        const QString next = above.path();
+        // Nothing further up (the current folder is gone): the export reports it.
+        if (next == above.filePath())
+            return {};
+        above.setFile(next);
+    }
+    return above.isDir() ? QString() : above.filePath();
+}
+
+// Why no file of the format can be written at `path`, with --replace or without; empty
+// when nothing in the path speaks against it.
+QString filePathProblem(const ExportFormat& format, const QString& path) {
+    // Asked first: "notes.txt/" names no folder when notes.txt is a file.
+    if (const QString file = fileInPathOf(path); !file.isEmpty())
+        return QStringLiteral("%1 cannot be written: %2 is not a folder").arg(path, file);
+    const QFileInfo info(path);
+    if (info.isDir() || info.fileName().isEmpty())
+        return QStringLiteral("%1 names a folder, not a file: name a file in it, such as %2")
+            .arg(path, QDir(path).filePath(exampleName(format)));
+    return {};
+}
+
+// Bad values the command refuses before it reads anything: of a file's path it only asks
+// what is there.
 std::optional<int> refusedTarget(const CommandLine& line, const Chosen& chosen,
                                  const QString& value) {
     const ExportFormat& format = *chosen.format;
@@ -60,12 +95,18 @@
     }
     if (value.isEmpty())
         return line.usageError(QStringLiteral("%1 needs a value").arg(spelling));
-    // A format that writes files beside its own (pictures) cannot go to standard output.
-    if (value == QLatin1String("-") && !format.bytes)
-        return line.usageError(
-            QStringLiteral("%1 writes a file, with its pictures beside it; \"-\" (standard "
-                           "output) cannot hold them: name a file, such as ./site.%2")
-                .arg(spelling, QLatin1String(format.ending)));
+    // "-" is standard output, also where a folder has that name.
+    if (value == QLatin1String("-")) {
+        // A format that writes files beside its own (pictures) cannot go there.
+        if (!format.bytes)
+            return line.usageError(
+                QStringLiteral("%1 writes a file, with its pictures beside it; \"-\" (standard "
+                               "output) cannot hold them: name a file, such as ./%2")
+                    .arg(spelling, exampleName(format)));
+        return std::nullopt;
+    }
+    if (const QString problem = filePathProblem(format, value); !problem.isEmpty())
+        return line.usageError(problem);
     return std::nullopt;
 }
 
@@ -84,10 +125,28 @@
     return QDir(themesDir).filePath(value);
 }
 
+// The first of `outputs` that is a folder; empty when none is.
+QString folderAmong(const QStringList& outputs) {
+    for (const QString& output : outputs) {
+        if (QFileInfo(output).isDir())
+            return output;
+    }
+    return {};
+}
+
 // The export itself, once the scheme is built: nothing is replaced without --replace,
-// and what the format leaves of the scheme is said.
+// a folder never by a file, and what the format leaves of the scheme is said.
 int writeExport(const ExportFormat& format, const ColorScheme& scheme, ExportRequest request) {
     const QStringList inTheWay = existingOutputs(exportOutputs(format, scheme, request.target));
+    // The files beside the target are known only now that the scheme is there.
+    if (format.target == ExportTarget::File) {
+        if (const QString folder = folderAmong(inTheWay); !folder.isEmpty()) {
+            printCliError(QStringLiteral("%1 is a folder, which --replace does not replace; "
+                                         "move it or export under another name")
+                              .arg(folder));
+            return 1;
+        }
+    }
     if (request.existing == ExistingOutput::Keep && !inTheWay.isEmpty()) {
         printCliError(QStringLiteral("%1%2 already exists; --replace replaces it")
                           .arg(format.target == ExportTarget::ThemeFolder
